The drawing tests for the DT_* helper always hand DrawTextA the whole test image as its rectangle, so left and top are always 0 and text never overruns an edge. A mistake in how the rectangle's position is applied, or in clipping, would go unnoticed. Extend the tests to cover alignment in a rectangle away from the corner, clipping with and without DT_NOCLIP, the rectangle DT_CALCRECT hands back, a non-zero DT_TABSTOP count and its effect on the flags sharing that byte, and TextOutA. Existing checks must stay as strict as they are.

The drawing helper `Drawn` builds a 120 by 60 image and passes `image.rect()` to `DrawTextA`. The rectangle is a local variable, so a test can neither choose it nor look at it afterwards. Every check that goes through `Drawn` therefore works with a left of 0, a top of 0 and a rectangle that ends exactly where the image ends. That is the root of the gap, and most of the missing cases follow from it.

The placement checks show the effect best. They expect an offset of `(120 - fm.horizontalAdvance("Xy")) * xPart / 2` horizontally and the same form with 60 and `fm.height()` vertically. Neither expression mentions the rectangle's left or top, and with the present helper neither needs to. A `DrawTextA` that forgot to add `rect.left()` would give the same ink as a correct one.

I can put numbers on that by assuming an advance of 14 for "Xy" and a line height of 15. The right bottom row now expects an offset of (106, 45) and a returned height of 60. If I place the same text in `QRect(11, 7, 80, 45)`, the spare space is 66 by 30, so the ink must move by (77, 37) and the returned height must be 45. An implementation that ignored the origin would move the ink by (66, 30) and fail.

The return value has a similar blind spot. For DT_VCENTER and DT_BOTTOM it is the distance from the top of the rectangle to the bottom of the text. While the top is 0, that distance equals the painter's y coordinate, so mixing up the two cannot be detected. In the inner rectangle of the same example the two values are 45 and 52, and the existing comparison with `dy + fm.height()` tells them apart without any change to its form.

Clipping has no coverage through this helper for the same reason. When the rectangle is the image, the image edge cuts off whatever runs over, whether or not the code sets a clip. I need a rectangle with free canvas to its right and below it. Then ink outside the rectangle is visible evidence, and DT_NOCLIP becomes a meaningful counterpart.

The smallest useful step is an optional `QRect *rect` on `Drawn`, placed after `result`. Existing calls keep their meaning, because a null pointer selects the whole image. I use a pointer and not a value because DT_CALCRECT writes its answer into the rectangle, and the caller has to receive it. `Drawn` copies the caller's rectangle into `area`, draws, and copies it back.

`TextOutA` takes a point and no format, so it does not fit `Drawn` at all. I could build a second image and painter inside its test, but then the font, the pen and the background would be set up twice and could drift apart. I prefer to move the setup into a template, `Painted`, that takes a callable. `Drawn` becomes one user of it and the `TextOutA` test another. The comment on `Ink` names the function that fills the background, so it has to name `Painted` from now on.

The present comment on `Drawn` warns that 120 and 60 are repeated in the expected offsets of the placement test. With a rectangle per row those offsets come from `rect.width()` and `rect.height()`, so the repetition goes away. I give the image size one name, `Canvas`, which serves as the default rectangle and as the value for the four existing placement rows. Their expected results are then the same numbers as today.

For placement I keep those four rows and add three in the inner rectangle: left top, centred both ways, and right bottom. The origin ink stays the text at the corner of the image, so the glyphs' side bearings still cancel out. The expected offset becomes `rect.topLeft() + QPoint(dx, dy)`. I also compare the rectangle after drawing with the one passed in, because only DT_CALCRECT is meant to set its size.

The existing DT_CALCRECT check looks at the returned height and at the untouched image, but not at the rectangle. I add a two-line text with a rectangle at (5, 7) and compare the result with what `MeasureTextA` gives for the same text and rectangle. The two functions are documented as the same measurement, so this ties the painter path to the painterless one. The returned height must equal the height of that rectangle.

DT_TABSTOP is checked today only with a count of 0, which means the usual 8. That check would also pass if the count were never read. With a count of 4, "a\tb" must measure `4 * avg` plus the advance of "b", where ignoring the count would give `8 * avg` plus that advance. With an average width of 7 and an advance of 7 for "b", that is 35 against 63, so the two cannot be confused.

The count shares its byte with other flags, which are not read once DT_TABSTOP is set, and that deserves checks of its own. A count of 4 shifted by 8 bits has the same value as DT_CALCRECT, so drawing "\tF" with it must still leave ink, at 4 average widths from the rectangle's left. DT_NOCLIP next to DT_TABSTOP must still clip. "&F" under DT_TABSTOP must look the same as under DT_NOPREFIX, because such text gets no prefix processing.

For clipping I use one line that is too wide for 30 pixels and two lines in a rectangle that is one line high. `rect.contains(clipped)` also fails when nothing is drawn, because an empty box is a null rectangle, so a blank image cannot pass. For DT_NOCLIP I require the ink to go past the right or the bottom edge explicitly. A plain negated `contains` would accept an empty image, and I do not want that. I avoid comparing exact clipped widths, since those depend on where a glyph happens to be cut.

I stay with ink boxes and font metrics throughout and do not compare against stored images, so the checks do not depend on exact glyph shapes. The tab positions I draw at are whole multiples of the integer average width, so rounding should not matter. I have not run these checks. What they expect follows from the documented behaviour of the functions, and a failure in one of them probably points at a real mismatch with that description.

@@ -1,4 +1,5 @@
-// The DT_* text-drawing helper: measuring (lines, breaks, prefixes, tabs) and placement.
+// The DT_* text-drawing helper: measuring (lines, breaks, prefixes, tabs), placement and clipping;
+// and TextOutA.
 #include "platform/DrawText.h"
 #include "support/Pixels.h"
 
@@ -18,28 +19,41 @@
 }
 
 // Hands PixelBounds a test that picks every pixel other than pure white, so the result is the box
-// around whatever was drawn on the white background that Drawn fills; an empty box means nothing
-// was drawn.
+// around whatever was drawn on the white background that Painted fills; an empty box means
+// nothing was drawn.
 QRect Ink(const QImage &image)
 {
     return PixelBounds(image, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
 }
 
-// Draws into a fresh 120 by 60 white image, using the whole image as the rectangle. The 120 and
-// the 60 are repeated in placement's expected offsets, so changing them here means changing them
-// there too.
-QImage Drawn(const QString &text, unsigned format, int *result = nullptr)
-{
-    QImage image(120, 60, QImage::Format_RGB32);
+// The area of every test image, and the rectangle that Drawn uses when it is given none.
+constexpr QRect Canvas(0, 0, 120, 60);
+
+// Calls paint with a painter on a fresh white image, with the test font and a black pen set.
+template <typename Paint>
+QImage Painted(Paint paint)
+{
+    QImage image(Canvas.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(TestFont());
     painter.setPen(Qt::black);
-    QRect rect = image.rect();
-    const int height = DrawTextA(painter, text, rect, format);
-    if (result)
-        *result = height;
+    paint(painter);
     return image;
+}
+
+// Draws with DrawTextA into *rect, which then holds the rectangle as DrawTextA left it, or into
+// the whole image without one.
+QImage Drawn(const QString &text, unsigned format, int *result = nullptr, QRect *rect = nullptr)
+{
+    return Painted([&](QPainter &painter) {
+        QRect area = rect ? *rect : Canvas;
+        const int height = DrawTextA(painter, text, area, format);
+        if (result)
+            *result = height;
+        if (rect)
+            *rect = area;
+    });
 }
 
 } // namespace
@@ -54,6 +68,9 @@
     void placement_data();
     void placement();
     void calcRectAndPrefix();
+    void clipping_data();
+    void clipping();
+    void textOut();
 };
 
 void TestDrawText::measure_data()
@@ -110,13 +127,19 @@
     QTest::addColumn<unsigned>("format");
     QTest::addColumn<int>("xPart"); // 0 left, 1 centre, 2 right
     QTest::addColumn<int>("yPart"); // 0 top, 1 centre, 2 bottom
-
-    QTest::newRow("left top") << unsigned(DT_SINGLELINE) << 0 << 0;
-    QTest::newRow("centre vcentre") << unsigned(DT_SINGLELINE | DT_CENTER | DT_VCENTER) << 1 << 1;
-    QTest::newRow("right bottom") << unsigned(DT_SINGLELINE | DT_RIGHT | DT_BOTTOM) << 2 << 2;
+    QTest::addColumn<QRect>("rect");
+
+    QTest::newRow("left top") << unsigned(DT_SINGLELINE) << 0 << 0 << Canvas;
+    QTest::newRow("centre vcentre") << unsigned(DT_SINGLELINE | DT_CENTER | DT_VCENTER) << 1 << 1 << Canvas;
+    QTest::newRow("right bottom") << unsigned(DT_SINGLELINE | DT_RIGHT | DT_BOTTOM) << 2 << 2 << Canvas;
     // Without DT_SINGLELINE, DT_BOTTOM has no effect and the text stays at the top, while DT_RIGHT
     // still moves it.
-    QTest::newRow("vertical only on a single line") << unsigned(DT_RIGHT | DT_BOTTOM) << 2 << 0;
+    QTest::newRow("vertical only on a single line") << unsigned(DT_RIGHT | DT_BOTTOM) << 2 << 0 << Canvas;
+    // Away from the corner the rectangle's own left and top count too.
+    const QRect inner(11, 7, 80, 45);
+    QTest::newRow("inner left top") << unsigned(DT_SINGLELINE) << 0 << 0 << inner;
+    QTest::newRow("inner centre vcentre") << unsigned(DT_SINGLELINE | DT_CENTER | DT_VCENTER) << 1 << 1 << inner;
+    QTest::newRow("inner right bottom") << unsigned(DT_SINGLELINE | DT_RIGHT | DT_BOTTOM) << 2 << 2 << inner;
 }
 
 void TestDrawText::placement()
@@ -124,19 +147,22 @@
     QFETCH(unsigned, format);
     QFETCH(int, xPart);
     QFETCH(int, yPart);
+    QFETCH(QRect, rect);
     const QFontMetrics fm(TestFont());
     // The reference is the same text drawn at the top left, so only the offset between the two
     // inks is compared and the glyphs' own side bearings cancel out.
     const QRect origin = Ink(Drawn("Xy", DT_SINGLELINE));
     int height = 0;
-    const QRect ink = Ink(Drawn("Xy", format, &height));
+    QRect area = rect;
+    const QRect ink = Ink(Drawn("Xy", format, &height, &area));
+    QCOMPARE(area, rect); // only DT_CALCRECT sets the rectangle
     // The spare width is split by the part: 0 takes none, 1 takes half (rounded down by integer
     // division), 2 takes all of it.
-    const int dx = (120 - fm.horizontalAdvance("Xy")) * xPart / 2;
-    const int dy = (60 - fm.height()) * yPart / 2;
-    QCOMPARE(ink.topLeft() - origin.topLeft(), QPoint(dx, dy));
-    // DrawTextA returns the offset of the text plus one line's height, so a bottom-aligned line
-    // returns the full 60.
+    const int dx = (rect.width() - fm.horizontalAdvance("Xy")) * xPart / 2;
+    const int dy = (rect.height() - fm.height()) * yPart / 2;
+    QCOMPARE(ink.topLeft() - origin.topLeft(), rect.topLeft() + QPoint(dx, dy));
+    // DrawTextA returns the offset of the text within the rectangle plus one line's height, so a
+    // bottom-aligned line returns the rectangle's full height.
     QCOMPARE(height, dy + fm.height());
 }
 
@@ -147,6 +173,12 @@
     const QImage untouched = Drawn("Wide text", DT_CALCRECT, &height);
     QVERIFY(Ink(untouched).isEmpty()); // measuring draws nothing
     QCOMPARE(height, QFontMetrics(TestFont()).height());
+    // The caller's rectangle comes back as MeasureTextA gives it, here with two lines.
+    const QRect given(5, 7, 100, 40);
+    QRect measured = given;
+    QVERIFY(Ink(Drawn("Wide text\nXy", DT_CALCRECT, &height, &measured)).isEmpty());
+    QCOMPARE(measured, MeasureTextA(QFontMetrics(TestFont()), "Wide text\nXy", given, 0));
+    QCOMPARE(height, measured.height());
 
     // "&F" underlines F: ink reaches below the same text drawn without the prefix.
     const QRect plain = Ink(Drawn("F", 0));
@@ -155,6 +187,8 @@
     QVERIFY(prefixed.bottom() > plain.bottom());
     // With DT_NOPREFIX the ampersand itself is drawn, so the ink grows wider than that of F alone.
     QVERIFY(Ink(Drawn("&F", DT_NOPREFIX)).width() > plain.width());
+    // DT_TABSTOP takes the byte of DT_NOPREFIX for its count, and prefixes are then left alone.
+    QCOMPARE(Ink(Drawn("&F", DT_EXPANDTABS | DT_TABSTOP)), Ink(Drawn("&F", DT_NOPREFIX)));
 
     // Tabs stop every 8 average widths, or every n with DT_TABSTOP.
     const QFontMetrics fm(TestFont());
@@ -164,6 +198,15 @@
     QCOMPARE(MeasureTextA(fm, "a\tb", QRect(0, 0, 500, 9), DT_EXPANDTABS).width(), 8 * avg + fm.horizontalAdvance("b"));
     QCOMPARE(MeasureTextA(fm, "a\tb", QRect(0, 0, 500, 9), DT_EXPANDTABS | DT_TABSTOP).width(),
              8 * avg + fm.horizontalAdvance("b")); // a count of 0 means the usual 8
+    const unsigned everyFour = DT_EXPANDTABS | DT_TABSTOP | (4 << 8);
+    QCOMPARE(MeasureTextA(fm, "a\tb", QRect(0, 0, 500, 9), everyFour).width(), 4 * avg + fm.horizontalAdvance("b"));
+    // The second tab goes on to the second stop.
+    QCOMPARE(MeasureTextA(fm, "a\ta\tb", QRect(0, 0, 500, 9), everyFour).width(), 8 * avg + fm.horizontalAdvance("b"));
+    // A count of 4 has the bit of DT_CALCRECT, yet the text is drawn, and its stops are counted
+    // from the rectangle's left.
+    QRect inner(5, 7, 110, 45);
+    const QRect tabbed = Ink(Drawn("\tF", everyFour, nullptr, &inner));
+    QCOMPARE(tabbed.left() - plain.left(), 5 + 4 * avg);
     // A tab where the line must break goes down with the word after it (this looped before).
     QCOMPARE(MeasureTextA(fm, "ab\tc", QRect(0, 0, fm.horizontalAdvance("ab"), 9), DT_WORDBREAK | DT_EXPANDTABS),
              QRect(0, 0, 8 * avg + fm.horizontalAdvance("c"), 2 * fm.height()));
@@ -172,5 +215,36 @@
     QCOMPARE(MeasureTextA(fm, "\tc", QRect(0, 0, -1, 9), DT_WORDBREAK).height(), fm.height()); // even with no room
 }
 
+void TestDrawText::clipping_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("rect"); // leaves free image to its right and below it
+
+    QTest::newRow("too wide") << "Wide text" << QRect(11, 7, 30, 40);
+    // Room for the first line only.
+    QTest::newRow("too high") << "Xy\nXy" << QRect(11, 7, 80, QFontMetrics(TestFont()).height());
+}
+
+void TestDrawText::clipping()
+{
+    QFETCH(QString, text);
+    QFETCH(QRect, rect);
+    // An empty box is not contained either, so this also shows that something was drawn.
+    const QRect clipped = Ink(Drawn(text, 0, nullptr, &rect));
+    QVERIFY(rect.contains(clipped));
+    const QRect spilled = Ink(Drawn(text, DT_NOCLIP, nullptr, &rect));
+    QVERIFY(spilled.right() > rect.right() || spilled.bottom() > rect.bottom());
+    // With DT_TABSTOP the bit of DT_NOCLIP belongs to the tab count, so the text is clipped.
+    QCOMPARE(Ink(Drawn(text, DT_EXPANDTABS | DT_TABSTOP | DT_NOCLIP, nullptr, &rect)), clipped);
+}
+
+void TestDrawText::textOut()
+{
+    // The point is the top-left of the text's cell, as the rectangle's corner is for DrawTextA.
+    const QRect origin = Ink(Drawn("Xy", DT_SINGLELINE));
+    const QImage image = Painted([](QPainter &painter) { TextOutA(painter, 20, 15, "Xy"); });
+    QCOMPARE(Ink(image), origin.translated(20, 15));
+}
+
 QTEST_MAIN(TestDrawText)
 #include "tst_drawtext.moc"
